A wait on a WindowsSignal spins for up to a millisecond before it sleeps, whether or not the spin has any chance of success. When the disk is slow, or jobs come far apart, wait after wait burns that millisecond and then sleeps anyway. The same happens when the process is confined to one processor of a larger machine. Waits should go straight to sleep when the thread's recent waits have kept outlasting the spin, and spin again once a wait is short. A process confined to one processor at its first wait should not spin. Signals must still arrive exactly as today.

WindowsSignal::Wait has two phases. It first polls state_ with YieldProcessor between the loads until the time from SpinTicks has passed, and then it exchanges kLowered for kSleeping and blocks on event_. The first phase exists because setting and waiting for an event costs a system call on each side, which under wine is a round trip to its server. For hand-offs that come quickly, the spin is well worth its price.

The trouble is that the spin is unconditional on any machine with two or more processors. If the signal takes 5 ms to arrive, Wait polls for 1 ms, gives up and sleeps for the remaining 4 ms. It has paid for the event anyway, and has kept a processor busy for a millisecond on top. The next wait does the same, because nothing carries over from one call to another. A hundred such waits cost about 100 ms of processor time that achieves nothing, possibly on a machine where the job itself could use that time.

A second case has the same cause. SpinTicks returns zero when dwNumberOfProcessors is below two, for the reason its comment gives: the thread to be waited for cannot run while the waiter spins. That count describes the machine, however, not what the process may use. On a machine of 8 processors, a process pinned to one of them still gets the full millisecond, although the argument in the comment applies to it in full.

A shorter fixed spin would reduce the waste, but it would also lose the hand-offs that take most of a millisecond, which are the ones the spin is meant to catch. A setting would leave the choice to someone who cannot know how fast the disk is at any given moment. The waits themselves provide the answer, so I let each thread remember whether its recent waits ended within the spin time. After four long waits in a row it stops spinning, and a single short one makes it spin again. Four is a judgement: one long pause between two bursts of work should not switch the spin off, while a persistently slow run should do so soon.

The way back needs care. A thread that no longer spins must still find out when hand-offs become quick again, and trying a spin every so often would bring back some of the waste. Instead I take the time at the start of Wait and compare it with the time after the sleep. If the whole wait took no longer than the spin would have, a spin would have caught the signal, so the count goes back to zero. The measured time includes the wake-up from the event, so a hand-off just under a millisecond may be judged long. That errs towards sleeping and seems acceptable.

A signal raised before Wait is called says nothing about spinning, since there is no wait at all. I handle it at the top: load state_ with acquire order, lower it and return, leaving the count alone. Otherwise a slow run in which the odd signal is already there would keep clearing the count and keep the spin alive. A signal caught by the polling loop always counts as short, even if the thread was preempted and the clock has run a little past the limit, because the spin did its work.

The memory belongs to the waiting thread rather than to the signal. Keeping it in WindowsSignal would need a new member in the class, whereas a thread_local object stays within this file and needs no synchronisation. A worker's thread waits for its jobs and the program waits for their ends, so the two sides learn separately. The program's thread does share one count among all the workers it waits for, probably the read-ahead and the write-behind. If one is quick and the other slow, the short waits keep clearing the count, and the result is at worst today's spinning.

The affinity check cannot be left to this learning. With one processor, the raising thread hardly gets to run during a spin, so four spins fail and the thread starts to sleep. The signal may then arrive quickly, the wait is judged short, and spinning resumes only to fail again. SpinTicks therefore has to return zero for such a process. I read the process mask from GetProcessAffinityMask and test whether exactly one bit is set. A mask of 0x4 gives 4 & 3, which is zero, so there is no spin; 0x6 gives 6 & 5, which is 4, so spinning stays allowed. A mask of zero, which a process spread over several processor groups gets, must not count as one processor, and neither must a failed call. SpinTicks computes its value once, so an affinity changed after the first wait goes unnoticed.

With signals that each arrive after 5 ms, the first four waits behave as they do now and the fifth goes straight to the compare-exchange and sleeps. A hundred of them spend about 4 ms spinning instead of 100 ms. If the next signal then comes after 0.3 ms, that wait is still slept through, but it measures well under a millisecond and clears the count, so the one after it spins. The cost of returning to quick hand-offs is therefore one sleep.

Correctness does not depend on any of this. Skipping the spin only reaches the existing compare_exchange_strong sooner. If the signal is raised between the first load and that exchange, the exchange fails and there is no sleep; if it is raised later, Raise finds kSleeping and sets the event. Neither path can lose a signal.

A test should pin down delivery across the change of behaviour: more than four waits whose signals come several milliseconds late, then some quick ones, then one raised before the wait, with each Wait returning once for its own Raise. Running jobs through WindowsWorker with Start and Await in the same pattern, and checking that each job has run when Await returns, covers both directions. Whether a particular wait spins is not exposed, and processor time is too coarse a measure for a reliable check, so I would not assert on it.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// How long a wait spins before it sleeps, in performance-counter ticks; none on a machine
-// of one processor, where the thread to be waited for cannot run while the waiter spins.
+// Whether the process has a single processor to run on: the machine has no other, or the
+// affinity of the process names just one.
+bool OneProcessor() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  if (system.dwNumberOfProcessors < 2) return true;
+  DWORD_PTR process = 0;
+  DWORD_PTR machine = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &machine)) return false;
+  // No bit at all is set for a process spread over several processor groups.
+  return process != 0 && (process & (process - 1)) == 0;
+}
+
+// How long a wait spins at most before it sleeps, in performance-counter ticks; none for a
+// process of one processor, where the thread to be waited for cannot run while the waiter
+// spins.
 LONGLONG SpinTicks() {
   static const LONGLONG kTicks = [] {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
     LARGE_INTEGER frequency{};
-    if (system.dwNumberOfProcessors < 2 || !QueryPerformanceFrequency(&frequency)) return 0LL;
+    if (OneProcessor() || !QueryPerformanceFrequency(&frequency)) return 0LL;
     return frequency.QuadPart / 1000;  // 1 ms
   }();
   return kTicks;
@@ -23,6 +35,34 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// What a thread learnt from its last waits. A spin that runs out costs its whole length of
+// processor time and the sleep on top, so after a few long waits in a row the thread sleeps
+// at once, until a wait turns out short enough for a spin to have caught the signal.
+class SpinHistory {
+ public:
+  // Whether the next wait is to spin before it sleeps.
+  bool Spins() const { return long_waits_ < kLongWaits; }
+
+  // Takes in a wait that ended: whether the signal came within the time of a spin.
+  void Note(bool in_time) {
+    if (in_time) {
+      long_waits_ = 0;
+    } else if (long_waits_ < kLongWaits) {
+      ++long_waits_;
+    }
+  }
+
+ private:
+  // The long waits in a row after which a thread stops spinning.
+  static constexpr int kLongWaits = 4;
+
+  int long_waits_ = 0;
+};
+
+// Each thread learns from its own waits: a worker from those for its jobs, the program from
+// those for their ends.
+thread_local SpinHistory spin_history;
 
 }  // namespace
 
@@ -40,12 +80,19 @@
 }
 
 void WindowsSignal::Wait() {
+  // Raised already: there is no wait, and nothing to learn from it.
+  if (state_.load(std::memory_order_acquire) == kRaised) {
+    state_.store(kLowered, std::memory_order_relaxed);
+    return;
+  }
   const LONGLONG spin = SpinTicks();
-  if (spin > 0) {
-    const LONGLONG until = Now() + spin;
+  const LONGLONG begun = Now();
+  if (spin > 0 && spin_history.Spins()) {
+    const LONGLONG until = begun + spin;
     for (int round = 1;; ++round) {
       if (state_.load(std::memory_order_acquire) == kRaised) {
         state_.store(kLowered, std::memory_order_relaxed);
+        spin_history.Note(true);
         return;
       }
       YieldProcessor();
@@ -58,6 +105,8 @@
     WaitForSingleObject(event_, INFINITE);
   }
   state_.store(kLowered, std::memory_order_relaxed);
+  // Measured over the sleep too, so that a thread that stopped spinning can start again.
+  spin_history.Note(Now() - begun <= spin);
 }
 
 WindowsWorker::~WindowsWorker() {
